A rotated DIMENSION (type 0) in a DXF file can state the angle of its dimension line in group 50, but the reader ignores it and guesses the direction from the definition points. A dimension line at an oblique angle therefore comes in parallel to the measured points, with the wrong length. A vertical one whose line passes through D14 comes in horizontal. When a rotated dimension gives its rotation, its line should run at that angle and keep the slant of the extension lines, including group 52 where the points show none. Rotated dimensions without group 50 and aligned dimensions should read as they do now.

MakeLinear decides where the dimension line ends from three points. The line starts on D10. If D14 has the same x as D10, the end is level with D10. If D14 has the same y, the end is straight above or below D10. In every other case the end is D10 plus the vector from D14 to D13, so the line is parallel to the measured points.

That last rule is right for an aligned dimension, because an aligned dimension line is parallel to its measured points by definition. It is wrong for a rotated dimension. There the file chooses the direction freely and states it in group 50, in degrees. ReadGroups has no branch for 50, so the value goes to SetCoordinate, which does nothing with a code that belongs to no point.

Take D13 at (0, 0), D14 at (10, 0), D10 at (0, 10) and a rotation of 45, all in paper millimetres. Neither coordinate of D14 matches D10, so the present code gives the end (0 + (0 - 10), 10 + (0 - 0)), which is (-10, 10). The line is horizontal and 10 long. The file describes a line at 45 degrees whose end is the foot of D13, at (-5, 5), and whose length is about 7.07. The drawing is wrong, and the measured value probably is too, because the default value mode of a dimension projects the measured distance onto the dimension line.

The two equality tests also fail in a case that needs no oblique angle. Suppose D10 and D14 are both (50, 20), D13 is (0, 0) and the rotation is 90. The x values are equal, so the first test wins and the end is (0, 20), a horizontal line of length 50. The file asks for a vertical line of length 20 that ends at (50, 0). The points alone cannot settle this case, since both tests hold.

The tests are exact comparisons, so rounding in the file matters as well. With a rotation of 0, a D14 whose x differs from that of D10 only in a late digit falls through to the parallel rule. A horizontal dimension between points at different heights then comes in slanted. Loosening the comparisons with a tolerance would help here, but it would do nothing for the 45 degree case or for coincident points. Reading the angle covers all three.

I therefore keep group 50 in DxfDimensionGroups together with a flag that says it came. The flag is needed because 0 is a valid rotation, and a missing group must not be mistaken for it. It could be argued that a rotated dimension without the group means rotation 0. However, the present rule already gives such files a usable line, so I leave them on it and let only a stated angle change the result.

With the direction known, the end is where the dimension line through D10 meets the extension line through D13. What remains is the direction of that extension line. A plain perpendicular projection is tempting, but it breaks dimensions with oblique extension lines, where D10 is not the foot of D14. The vector from D14 to D10 already shows how the first extension line runs, and the second one is parallel to it. I use that vector whenever it is usable, so both extension lines keep the slant the file gives them.

The vector is unusable in two situations. D14 may coincide with D10, or it may lie on the dimension line away from D10, in which case the vector runs along the line and never crosses it. I test the first with a minimum length and the second with a minimum sine between the two directions. In both situations group 52 helps: added to the rotation, it is the angle of the extension lines. If it is absent, zero or also runs along the line, the perpendicular is used.

Accuracy at right angles needs care. The cosine of 90 degrees computed from kPi is a tiny number and not 0, which would tilt a vertical line slightly. LineDirection therefore returns exact unit vectors at quarter turns, with a small tolerance for files that write an angle such as 89.99999999999. Reducing the angle modulo 180 is harmless, because the intersection does not depend on which way along the line the vector points.

For the same reason the horizontal and vertical cases with perpendicular extension lines take their coordinates straight from D13 and D10. The general formula subtracts and adds D10 again, which can lose the last digit of D13. With the shortcut, a horizontal dimension with rotation 0 and D14 straight below D10 ends at (D13.x, D10.y), which is the very value the present first test gives.

On the 45 degree example the new calculation goes as follows. The line direction is about (0.7071, 0.7071), and the vector from D14 to D10, normalised, is about (-0.7071, 0.7071). Their cross product is 1. The cross product of the vector from D10 to D13, (0, -10), with the extension direction is about -7.071, so the end lies 7.071 back along the line, at (-5, 5). For the 90 degree example the length test rejects the zero vector, the perpendicular is horizontal, and the shortcut gives (50, 0).

Extreme input keeps its present treatment. Coordinates large enough to overflow give an end that is not finite, and the IsFinite check still turns that into a null dimension. Normalising the extension vector before multiplying keeps the products from overflowing much earlier than the sums do. If D13 and D14 project onto the same point of the line, the dimension has zero length. The file says exactly that, and the present code can also give an end equal to D10, so I add no special rule.

MakeDimension has to tell MakeLinear which of the two types it is building, because they share one case. I pass a flag computed from the type in the same expression style as the radius case. An aligned dimension goes on using the points even if the file contains a group 50, since its direction is defined by them. The result kind is still kResultLinear for both, so callers of GetSizeObjFromDxf that look at the kind are not affected.

Tests should pin down the 45 degree example with its end at (-5, 5) within a small tolerance, and the 90 degree example with coincident D10 and D14 and its end at (50, 0). A horizontal dimension with slanted extension lines should keep D10.y and have both extension lines parallel, and one with D14 on D10 should take its slant from group 52. Two further cases should guard the unchanged behaviour: the 45 degree points without group 50, and the same points as type 1 with group 50, both still ending at (-10, 10).

@@ -12,6 +12,7 @@
 #include "core/entities/StrokeTypes.h"
 #include "core/entities/Text.h"
 #include "core/geometry/Angles.h"
+#include "core/geometry/Constants.h"
 #include "core/geometry/Intersections.h"
 #include "platform/base/File.h"
 
@@ -31,6 +32,8 @@
 constexpr int kCodeArcX = 15;
 constexpr int kCodeArcPointX = 16;
 constexpr int kCodeYOffset = 10;
+constexpr int kCodeRotation = 50;      // degrees: the dimension line of a rotated dimension
+constexpr int kCodeOblique = 52;       // degrees from the dimension line to its extension lines
 constexpr int kCodeFlags = 70;
 
 // The dimension type is the flags modulo 32; the higher bits (block reference, user text position)
@@ -54,10 +57,24 @@
 // CrossLL's answer for two parallel lines.
 constexpr int kCrossParallel = -1;
 
+constexpr double kHalfTurnDegrees = 180.0;
+// A dimension line this near to horizontal or vertical is taken as exactly so.
+constexpr double kAxisToleranceDegrees = 1e-9;
+// D14 and D10 show the direction of the extension lines only when they are further apart than this
+// (paper millimetres), and a direction serves only when the sine of its angle to the dimension line is
+// greater than this.
+constexpr double kMinExtensionLength = 1e-6;
+constexpr double kMinExtensionSine = 1e-3;
+
 // What one DIMENSION entity says; points that never come stay (0, 0).
 struct DxfDimensionGroups {
     CDPoint d10, d11, d13, d14, d15, d16;
     int flags = 0;
+    // Degrees as the file gives them. A rotation that never came is told from a rotation of 0; an
+    // oblique angle of 0 means that none is given.
+    bool hasRotation = false;
+    double rotation = 0.0;
+    double oblique = 0.0;
     bool hasText = false;
     CString text;
     CString layer;
@@ -103,6 +120,11 @@
             CString unused;
             groups.text = CText::GetDxfString(value, unused);
             groups.hasText = groups.text != kMeasuredValueText;
+        } else if (code == kCodeRotation) {
+            groups.rotation = DxfNumber(value);
+            groups.hasRotation = true;
+        } else if (code == kCodeOblique) {
+            groups.oblique = DxfNumber(value);
         } else if (code == kCodeFlags) {
             groups.flags = DxfInteger(value);
         } else {
@@ -114,10 +136,64 @@
 
 bool IsFinite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A linear dimension: S on D10, measured points D14 (start) and D13 (end). The dimension line runs
-// through D10 horizontally when D14 stands straight above or below it, vertically when level with it,
-// and otherwise parallel to D14-D13.
-std::unique_ptr<CSizeObj> MakeLinear(const DxfDimensionGroups& groups)
+double VectorCross(const CDPoint& a, const CDPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vector along a line at the angle degrees, exact for a horizontal or vertical line. Opposite
+// directions are the same line, so the angle counts modulo a half turn.
+CDPoint LineDirection(double degrees)
+{
+    const double turned = std::remainder(degrees, kHalfTurnDegrees);
+    if (std::fabs(turned) <= kAxisToleranceDegrees)
+        return CDPoint(1.0, 0.0);
+    if (std::fabs(turned) >= kHalfTurnDegrees / 2 - kAxisToleranceDegrees)
+        return CDPoint(0.0, 1.0);
+    const double radians = turned * kPi / kHalfTurnDegrees;
+    return CDPoint(std::cos(radians), std::sin(radians));
+}
+
+// The unit vector along the extension lines of a rotated dimension whose dimension line runs along line:
+// from D14 to D10; when these coincide or lie along the dimension line, at the oblique angle; without a
+// usable one, perpendicular to the dimension line.
+CDPoint ExtensionDirection(const DxfDimensionGroups& groups, const CDPoint& line)
+{
+    const double dx = groups.d10.x - groups.d14.x;
+    const double dy = groups.d10.y - groups.d14.y;
+    const double length = std::hypot(dx, dy);
+    if (length > kMinExtensionLength) {
+        const CDPoint drawn(dx / length, dy / length);
+        if (std::fabs(VectorCross(line, drawn)) > kMinExtensionSine)
+            return drawn;
+    }
+    if (groups.oblique != 0.0) {
+        const CDPoint slanted = LineDirection(groups.rotation + groups.oblique);
+        if (std::fabs(VectorCross(line, slanted)) > kMinExtensionSine)
+            return slanted;
+    }
+    return CDPoint(-line.y, line.x);
+}
+
+// The end of the dimension line through D10 at the rotation the file gives: where it meets the extension
+// line through D13.
+CDPoint LinearEndOfRotation(const DxfDimensionGroups& groups)
+{
+    const CDPoint& d10 = groups.d10;
+    const CDPoint& d13 = groups.d13;
+    const CDPoint line = LineDirection(groups.rotation);
+    const CDPoint extension = ExtensionDirection(groups, line);
+    // Horizontal and vertical lines take the file's coordinates without rounding.
+    if (line.y == 0.0 && extension.x == 0.0)
+        return CDPoint(d13.x, d10.y);
+    if (line.x == 0.0 && extension.y == 0.0)
+        return CDPoint(d10.x, d13.y);
+    const CDPoint toMeasured(d13.x - d10.x, d13.y - d10.y);
+    const double along = VectorCross(toMeasured, extension) / VectorCross(line, extension);
+    return CDPoint(d10.x + along * line.x, d10.y + along * line.y);
+}
+
+// The end of the dimension line as the points alone give it: the line runs through D10 horizontally when
+// D14 stands straight above or below it, vertically when level with it, and otherwise parallel to
+// D14-D13.
+CDPoint LinearEndOfPoints(const DxfDimensionGroups& groups)
 {
     const CDPoint& d10 = groups.d10;
     const CDPoint& d13 = groups.d13;
@@ -129,13 +205,23 @@
         end = CDPoint(d10.x, d13.y);
     else
         end = CDPoint(d10.x + (d13.x - d14.x), d10.y + (d13.y - d14.y));
+    return end;
+}
+
+// A linear dimension: S on D10, measured points D14 (start) and D13 (end). The dimension line runs at
+// the file's rotation for a rotated dimension that gives one, and otherwise as the points give it; null
+// when its end is not finite.
+std::unique_ptr<CSizeObj> MakeLinear(const DxfDimensionGroups& groups, bool rotated)
+{
+    const CDPoint end =
+        rotated && groups.hasRotation ? LinearEndOfRotation(groups) : LinearEndOfPoints(groups);
     if (!IsFinite(end))
         return nullptr;
     auto dimension = std::make_unique<CSizeLine>();
-    dimension->m_ptSizeS = d10;
+    dimension->m_ptSizeS = groups.d10;
     dimension->m_ptSizeE = end;
-    dimension->m_ptSubS = d14;
-    dimension->m_ptSubE = d13;
+    dimension->m_ptSubS = groups.d14;
+    dimension->m_ptSubE = groups.d13;
     return dimension;
 }
 
@@ -200,7 +286,7 @@
     switch (groups.flags % kDimensionTypeModulus) {
     case kDxfRotated:
     case kDxfAligned:
-        dimension = MakeLinear(groups);
+        dimension = MakeLinear(groups, groups.flags % kDimensionTypeModulus == kDxfRotated);
         resultKind = kResultLinear;
         break;
     case kDxfAngleTwoLines:
